The merge tests skip shapes that a real config uses. No case puts an entry in the storage links. Headers are merged only when the resource is the root record, and never with a new value for a kept header. The tests should also pin down an optional that the child alone sets, lists that one side leaves out of a record both sides set, units that the child names in another order, several merges on one path table, and a map that reaches the merge from the child. Wrong values or transcript sides there would go unnoticed today. Existing checks stay as they are.

The merge has two outputs, the merged record and a transcript that says which side each part came from. The second is the easier one to get wrong, because a merged value can be right while its transcript line names the wrong side or index. The existing cases pin down both, but they leave some ordinary situations alone, and the storage links are the clearest example. They share identities with directories and files, yet no case gives them an entry.

For the links I want two cases. The first moves three paths at once: the child's directory takes a path from the parent's files, the child's file takes one from the parent's links, and the child's link takes one from the parent's directories. The second is the plain situation where both sides hold the link /l, so the child's target wins and the parent's overwrite stays.

One crossed case is better than three small ones, because the lists have to be right together. The parent's directories are /a and /d, and the child's link claims /a, so /d moves from index 1 to index 0 and the child's directory /b lands at index 1. The files and the links follow the same pattern. If the merge looked for an identity in two of the three lists only, at least one path would remain in two places and the comparison with c.want would fail.

I keep one surviving parent entry in each of those lists on purpose. When every parent entry of a list gives way, whether the list itself still gets a parent line is a separate question, and I do not want this case to depend on it. With a survivor, the parent line and the child line for each list both follow plainly from the entries above them.

The headers need two additions. The existing Resource cases remove a header, with or without another being added, but none gives a kept header a new value, although that is probably the most common use. With parent headers A = 1 and B = 2 and a child header B = 3, I expect A = 1 and B = 3. The name and value of the second entry come from the child's index 0, and the entry itself gets one line from each side.

The other header gap is depth. In the present cases the resource is the root, so the paths begin at $.httpHeaders. In a config, the headers sit inside the contents of a file. I therefore merge two File records whose contents hold the headers. The parent has A and B, and the child drops A and adds C. The result keeps the parent's source and mode, and the headers are B and C.

I use File as the root of that case rather than going through the whole config. The transcript paths for headers would otherwise run past the line width, and splitting string literals inside a list of strings invites a missing comma. The root gets no line of its own in the Resource cases, and I expect the same here. The part that matters, a header list below an optional record, is still covered.

Next come values that one side alone provides. The case before the present child optional wins keeps a parent's optional when the child has none, so I add the mirror image: the parent has a version only, and the child brings a proxy with two noProxy entries. I expect child lines for both texts, the list and the proxy, while $.plinth gets a line from each side.

A related gap is a list that one side leaves out while both sides set the record around it. In the new case the parent's proxy holds noProxy a and b, and the child's proxy holds only httpsProxy. The file /f exists on both sides, but only the child's has an append entry. The lists should then carry lines from their own side alone, while the proxy and the file carry both. The existing case right after it covers lists that are empty on both sides, so the two read well together.

Unit order deserves a case as well. With parent units a.mount and b.mount, and child units b.mount and a.mount, the result should keep the parent's order. The interesting transcript line is the one that maps the child's $.systemd.units.1 to $.systemd.units.0. A merge that paired entries correctly but recorded the result's index as the child's would give the right value, and the crossed indices reveal the mistake.

The table test passes a caller's table to one merge. PathTable promises that a node keeps its meaning for the life of the table and that many sets may share one, so I want a test with several merges on the same table. Repeating a merge should give the same record and lines and leave the table's size unchanged, since every path is already interned. After a merge of another record kind, the first transcript must still render as before.

The schema defects need two more rows. The map stop is reached by merging two Labelled records and by transcribing a parent's Meta. A Meta set by the child alone goes through the other side, and a Meta set by both sides goes through the optional before the maps meet. Both should end with the same unreachable code message, so I reuse that text exactly.

I considered replacing the literal transcripts with a general check, for instance that each line's source exists in its input. That would be shorter, but it would accept a line that names the wrong side whenever both inputs hold that path. The exact list in exact order is what makes these tests useful, so the new cases follow the same form. The only helper I need is one that builds a link with a target, next to MakeResource.

The expectations come from rules that the present checks already establish, applied to new shapes, so I expect the merge to satisfy them as it stands; a run still has to confirm that. The Config, Resource and File cases go through Check, so the copying and the consuming forms are both held to them. The opening comment lists what the tests cover and has to be brought up to date. No existing expectation changes.

@@ -3,8 +3,9 @@
  * transcript that says which side each part of the result came from. A Case holds parent, child,
  * wanted result and wanted transcript lines. Check runs it through the copying form and the
  * consuming form, and Texts renders the transcript into lines that can be compared. ConfigCases
- * covers scalars, optionals and keyed lists, while the later tests cover header removal, a table
- * given by the caller, and record shapes that make the merge panic. Transcript lines are compared
+ * covers scalars, optionals, keyed lists and the storage lists that share a handle, while the later
+ * tests cover headers, alone and inside a file's contents, a table given by the caller or shared by
+ * several merges, and record shapes that make the merge panic. Transcript lines are compared
  * in order, so a change in the order of the walk fails these tests too.
  */
 #include "plinth/config/merge/merge.hpp"
@@ -252,6 +253,12 @@
   // them.
   r.Source = std::move(source);
   return r;
+}
+
+Link MakeLink(std::string path, std::string target) {
+  Link l = At<Link>(std::move(path));
+  l.Target = std::move(target);
+  return l;
 }
 
 template <typename L>
@@ -360,6 +367,26 @@
   }
   {
     Case<Config> c;
+    c.name = "an optional record of the child alone is taken over whole";
+    c.parent.Plinth = {"3.4.0", std::nullopt};
+    c.child.Plinth = {"3.4.0", Proxy{std::nullopt, "https://user", {"a", "b"}}};
+    // The mirror image of the case above: every line below the proxy names the child, and only the
+    // section that holds it has a line from each side.
+    c.want.Plinth = c.child.Plinth;
+    c.transcript = {
+        "child $.plinth.version -> $.plinth.version",
+        "child $.plinth.proxy.httpsProxy -> $.plinth.proxy.httpsProxy",
+        "child $.plinth.proxy.noProxy.0 -> $.plinth.proxy.noProxy.0",
+        "child $.plinth.proxy.noProxy.1 -> $.plinth.proxy.noProxy.1",
+        "child $.plinth.proxy.noProxy -> $.plinth.proxy.noProxy",
+        "child $.plinth.proxy -> $.plinth.proxy",
+        "parent $.plinth -> $.plinth",
+        "child $.plinth -> $.plinth",
+    };
+    cases.push_back(c);
+  }
+  {
+    Case<Config> c;
     c.name = "a present child optional wins, holding the empty text";
     c.parent.Plinth.Proxy = Proxy{std::nullopt, "https://gen", {}};
     c.child.Plinth.Proxy = Proxy{std::nullopt, "", {}};
@@ -373,6 +400,42 @@
         "child $.plinth.proxy -> $.plinth.proxy",
         "parent $.plinth -> $.plinth",
         "child $.plinth -> $.plinth",
+    };
+    cases.push_back(c);
+  }
+  {
+    Case<Config> c;
+    c.name = "a list that one side leaves out is the other side's";
+    c.parent.Plinth.Proxy = Proxy{std::nullopt, std::nullopt, {"a", "b"}};
+    c.child.Plinth.Proxy = Proxy{std::nullopt, "https://user", {}};
+    File cf = At<File>("/f");
+    cf.Append = {MakeResource("a")};
+    c.parent.Storage.Files = {At<File>("/f")};
+    c.child.Storage.Files = {cf};
+    // Both sides set the proxy and the file, so these are merged and get two lines each. The lists
+    // inside them are written on one side, noProxy by the parent and the exempt append by the
+    // child, and get lines from that side alone.
+    c.want.Plinth.Proxy = Proxy{std::nullopt, "https://user", {"a", "b"}};
+    c.want.Storage.Files = {cf};
+    c.transcript = {
+        "child $.plinth.proxy.httpsProxy -> $.plinth.proxy.httpsProxy",
+        "parent $.plinth.proxy.noProxy.0 -> $.plinth.proxy.noProxy.0",
+        "parent $.plinth.proxy.noProxy.1 -> $.plinth.proxy.noProxy.1",
+        "parent $.plinth.proxy.noProxy -> $.plinth.proxy.noProxy",
+        "parent $.plinth.proxy -> $.plinth.proxy",
+        "child $.plinth.proxy -> $.plinth.proxy",
+        "parent $.plinth -> $.plinth",
+        "child $.plinth -> $.plinth",
+        "child $.storage.files.0.path -> $.storage.files.0.path",
+        "child $.storage.files.0.append.0.source -> $.storage.files.0.append.0.source",
+        "child $.storage.files.0.append.0 -> $.storage.files.0.append.0",
+        "child $.storage.files.0.append -> $.storage.files.0.append",
+        "parent $.storage.files.0 -> $.storage.files.0",
+        "child $.storage.files.0 -> $.storage.files.0",
+        "parent $.storage.files -> $.storage.files",
+        "child $.storage.files -> $.storage.files",
+        "parent $.storage -> $.storage",
+        "child $.storage -> $.storage",
     };
     cases.push_back(c);
   }
@@ -445,6 +508,32 @@
     cases.push_back(c);
   }
   {
+    Case<Config> c;
+    c.name = "merged units keep the parent's order, whatever the child's";
+    c.parent.Systemd.Units = {{"a.mount", "A", std::nullopt}, {"b.mount", "B", std::nullopt}};
+    c.child.Systemd.Units = {{"b.mount", std::nullopt, true}, {"a.mount", std::nullopt, false}};
+    // The child's indices cross over: its entry 1 is a source of result entry 0, and its entry 0
+    // one of result entry 1.
+    c.want.Systemd.Units = {{"a.mount", "A", false}, {"b.mount", "B", true}};
+    c.transcript = {
+        "child $.systemd.units.1.name -> $.systemd.units.0.name",
+        "parent $.systemd.units.0.contents -> $.systemd.units.0.contents",
+        "child $.systemd.units.1.enabled -> $.systemd.units.0.enabled",
+        "parent $.systemd.units.0 -> $.systemd.units.0",
+        "child $.systemd.units.1 -> $.systemd.units.0",
+        "child $.systemd.units.0.name -> $.systemd.units.1.name",
+        "parent $.systemd.units.1.contents -> $.systemd.units.1.contents",
+        "child $.systemd.units.0.enabled -> $.systemd.units.1.enabled",
+        "parent $.systemd.units.1 -> $.systemd.units.1",
+        "child $.systemd.units.0 -> $.systemd.units.1",
+        "parent $.systemd.units -> $.systemd.units",
+        "child $.systemd.units -> $.systemd.units",
+        "parent $.systemd -> $.systemd",
+        "child $.systemd -> $.systemd",
+    };
+    cases.push_back(c);
+  }
+  {
     // The consuming form must not move the child's entry away at the first.
     Case<Config> c;
     c.name = "two parent entries of one identity both merge with the child's";
@@ -499,6 +588,45 @@
         "child $.storage.files.0 -> $.storage.files.1",
         "parent $.storage.files -> $.storage.files",
         "child $.storage.files -> $.storage.files",
+        "parent $.storage -> $.storage",
+        "child $.storage -> $.storage",
+    };
+    cases.push_back(c);
+  }
+  {
+    Case<Config> c;
+    c.name = "each list of one handle gives a path to another";
+    c.parent.Storage.Directories = {At<Directory>("/a"), At<Directory>("/d")};
+    c.parent.Storage.Files = {At<File>("/b"), At<File>("/f")};
+    c.parent.Storage.Links = {At<Link>("/c"), At<Link>("/l")};
+    c.child.Storage.Directories = {At<Directory>("/b")};
+    c.child.Storage.Files = {At<File>("/c")};
+    c.child.Storage.Links = {MakeLink("/a", "/t")};
+    // In every list the parent's first entry gives way, its second moves up to index 0, and the
+    // child's entry follows at index 1.
+    c.want.Storage.Directories = {At<Directory>("/d"), At<Directory>("/b")};
+    c.want.Storage.Files = {At<File>("/f"), At<File>("/c")};
+    c.want.Storage.Links = {At<Link>("/l"), MakeLink("/a", "/t")};
+    c.transcript = {
+        "parent $.storage.directories.1.path -> $.storage.directories.0.path",
+        "parent $.storage.directories.1 -> $.storage.directories.0",
+        "child $.storage.directories.0.path -> $.storage.directories.1.path",
+        "child $.storage.directories.0 -> $.storage.directories.1",
+        "parent $.storage.directories -> $.storage.directories",
+        "child $.storage.directories -> $.storage.directories",
+        "parent $.storage.files.1.path -> $.storage.files.0.path",
+        "parent $.storage.files.1 -> $.storage.files.0",
+        "child $.storage.files.0.path -> $.storage.files.1.path",
+        "child $.storage.files.0 -> $.storage.files.1",
+        "parent $.storage.files -> $.storage.files",
+        "child $.storage.files -> $.storage.files",
+        "parent $.storage.links.1.path -> $.storage.links.0.path",
+        "parent $.storage.links.1 -> $.storage.links.0",
+        "child $.storage.links.0.path -> $.storage.links.1.path",
+        "child $.storage.links.0.target -> $.storage.links.1.target",
+        "child $.storage.links.0 -> $.storage.links.1",
+        "parent $.storage.links -> $.storage.links",
+        "child $.storage.links -> $.storage.links",
         "parent $.storage -> $.storage",
         "child $.storage -> $.storage",
     };
@@ -576,6 +704,30 @@
     cases.push_back(c);
   }
   {
+    Case<Config> c;
+    c.name = "a user link refines the generated link of its path";
+    Link generated = MakeLink("/l", "/gen");
+    generated.Overwrite = true;
+    c.parent.Storage.Links = {generated};
+    c.child.Storage.Links = {MakeLink("/l", "/user")};
+    // The child says nothing about overwrite, so the parent's true stays beside the new target.
+    Link refined = MakeLink("/l", "/user");
+    refined.Overwrite = true;
+    c.want.Storage.Links = {refined};
+    c.transcript = {
+        "child $.storage.links.0.path -> $.storage.links.0.path",
+        "parent $.storage.links.0.overwrite -> $.storage.links.0.overwrite",
+        "child $.storage.links.0.target -> $.storage.links.0.target",
+        "parent $.storage.links.0 -> $.storage.links.0",
+        "child $.storage.links.0 -> $.storage.links.0",
+        "parent $.storage.links -> $.storage.links",
+        "child $.storage.links -> $.storage.links",
+        "parent $.storage -> $.storage",
+        "child $.storage -> $.storage",
+    };
+    cases.push_back(c);
+  }
+  {
     // Across lists of one handle only the child's first entry counts: the
     // parent's directory merges with it, and the parent's file of the same
     // path gives way to it; the child's file stays.
@@ -639,7 +791,7 @@
 }
 
 TEST(MergeStructTranscribe, HeadersWithoutValueAreRemoved) {
-  std::vector<Case<Resource>> cases(2);
+  std::vector<Case<Resource>> cases(3);
   cases[0].name = "one header removed, one added";
   cases[0].parent = {"https://x", {{"A", "1"}, {"B", "2"}}};
   cases[0].child = {std::nullopt, {{"A", std::nullopt}, {"C", "3"}}};
@@ -667,7 +819,53 @@
       "parent $.httpHeaders -> $.httpHeaders",
       "child $.httpHeaders -> $.httpHeaders",
   };
+  // A header with a value on both sides is not removed: it merges like any other keyed entry.
+  cases[2].name = "a header given a new value";
+  cases[2].parent = {std::nullopt, {{"A", "1"}, {"B", "2"}}};
+  cases[2].child = {std::nullopt, {{"B", "3"}}};
+  cases[2].want = {std::nullopt, {{"A", "1"}, {"B", "3"}}};
+  cases[2].transcript = {
+      "parent $.httpHeaders.0.name -> $.httpHeaders.0.name",
+      "parent $.httpHeaders.0.value -> $.httpHeaders.0.value",
+      "parent $.httpHeaders.0 -> $.httpHeaders.0",
+      "child $.httpHeaders.0.name -> $.httpHeaders.1.name",
+      "child $.httpHeaders.0.value -> $.httpHeaders.1.value",
+      "parent $.httpHeaders.1 -> $.httpHeaders.1",
+      "child $.httpHeaders.0 -> $.httpHeaders.1",
+      "parent $.httpHeaders -> $.httpHeaders",
+      "child $.httpHeaders -> $.httpHeaders",
+  };
   for (const auto& c : cases) Check(c);
+}
+
+TEST(MergeStructTranscribe, HeadersInsideContents) {
+  Case<File> c;
+  c.name = "headers of a file's contents, one removed and one added";
+  c.parent = At<File>("/f");
+  c.parent.Contents = Resource{"data:,x", {{"A", "1"}, {"B", "2"}}};
+  c.parent.Mode = 0644;
+  c.child = At<File>("/f");
+  c.child.Contents = Resource{std::nullopt, {{"A", std::nullopt}, {"C", "3"}}};
+  // The contents are merged, not replaced: the child's have no source, so the parent's stays.
+  c.want = At<File>("/f");
+  c.want.Contents = Resource{"data:,x", {{"B", "2"}, {"C", "3"}}};
+  c.want.Mode = 0644;
+  c.transcript = {
+      "child $.path -> $.path",
+      "parent $.contents.source -> $.contents.source",
+      "parent $.contents.httpHeaders.1.name -> $.contents.httpHeaders.0.name",
+      "parent $.contents.httpHeaders.1.value -> $.contents.httpHeaders.0.value",
+      "parent $.contents.httpHeaders.1 -> $.contents.httpHeaders.0",
+      "child $.contents.httpHeaders.1.name -> $.contents.httpHeaders.1.name",
+      "child $.contents.httpHeaders.1.value -> $.contents.httpHeaders.1.value",
+      "child $.contents.httpHeaders.1 -> $.contents.httpHeaders.1",
+      "parent $.contents.httpHeaders -> $.contents.httpHeaders",
+      "child $.contents.httpHeaders -> $.contents.httpHeaders",
+      "parent $.contents -> $.contents",
+      "child $.contents -> $.contents",
+      "parent $.mode -> $.mode",
+  };
+  Check(c);
 }
 
 TEST(MergeStructTranscribe, UsesTheGivenTable) {
@@ -690,6 +888,37 @@
   EXPECT_EQ(last_file.to, table->Find(context::MakePath("json", "storage", "files", 1)));
   // The child's $.storage.files.0 and the result's are one node.
   EXPECT_EQ(transcript.Mappings[1].to, last_file.from);
+}
+
+TEST(MergeStructTranscribe, SeveralMergesShareOneTable) {
+  auto table = std::make_shared<translate::PathTable>();
+  Config parent, child;
+  parent.Storage.Files = {At<File>("/a")};
+  child.Storage.Files = {At<File>("/b")};
+  auto [first, first_transcript] = MergeStructTranscribe(parent, child, table);
+  const std::vector<std::string> lines = Texts(first_transcript);
+  ASSERT_FALSE(lines.empty());
+  const size_t nodes = table->size();
+
+  // The same merge again finds all its paths in the table and adds none.
+  auto [second, second_transcript] = MergeStructTranscribe(parent, child, table);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second_transcript.table, table);
+  EXPECT_EQ(Texts(second_transcript), lines);
+  EXPECT_EQ(table->size(), nodes);
+
+  // A merge of another record kind brings paths of its own; the first transcript reads as before.
+  Systemd units, none;
+  units.Units = {{"a.mount", "A", std::nullopt}};
+  auto [third, third_transcript] = MergeStructTranscribe(units, none, table);
+  EXPECT_EQ(third, units);
+  EXPECT_EQ(Texts(third_transcript), (std::vector<std::string>{
+                                         "parent $.units.0.name -> $.units.0.name",
+                                         "parent $.units.0.contents -> $.units.0.contents",
+                                         "parent $.units.0 -> $.units.0",
+                                         "parent $.units -> $.units",
+                                     }));
+  EXPECT_EQ(Texts(first_transcript), lines);
 }
 
 TEST(MergeStructTranscribeDeathTest, SchemaDefectsStop) {
@@ -713,6 +942,15 @@
       {"a map transcribed",
        [] { MergeStructTranscribe(HoldsLabelled{Labelled{}}, HoldsLabelled{}); },
        "panic: unreachable code reached"},
+      {"a map transcribed from the child",
+       [] { MergeStructTranscribe(HoldsLabelled{}, HoldsLabelled{Labelled{}}); },
+       "panic: unreachable code reached"},
+      {"a map merged below an optional",
+       [] {
+         // Meta is set on both sides, so the merge goes through it and meets the two maps.
+         MergeStructTranscribe(HoldsLabelled{Labelled{{{"a", "b"}}}}, HoldsLabelled{Labelled{}});
+       },
+       "panic: unreachable code reached"},
       // Elements without an identity stop before the merge looks at their kind.
       {"a list of optionals",
        [] { MergeStructTranscribe(Optionals{{std::string("x")}}, Optionals{}); },
